The zoom tests can only play a user who presses OK: the test view's zoom dialog always reports success, so nothing shows what a cancelled dialog does to the document. Let a test have the dialog cancelled, and pin down that the zoom, the fit setting, the total size in the three view modes and the next zoom step are then as if it had never opened. Also cover confirmed values off the zoom ladder and at both limits, entries beyond 10 and 800, and a document without a view. Program behaviour must not change.

The test view's `AskZoom` writes `answer` into `percent` and returns `true` unconditionally. That models exactly one user action, which is typing a value and pressing OK. The one check on the dialog sets `answer` to 175, calls `RunZoomDialog` and expects a zoom of 175, so the only outcome it exercises is acceptance.

The interface gives the return value a meaning, though. `IScoreView::AskZoom` is documented as returning true together with the value entered after OK, so false has to stand for a dialog closed without OK. `RunZoomDialog` therefore has a second outcome that the tests cannot reach, because the test view has no means of producing it.

The gap matters because a mistake there would go unnoticed. Suppose `RunZoomDialog` ignored the result and always applied the percentage. With the present test view that version sets 175 just as the correct one does, and the existing expectation passes. A user who opened the dialog by accident and cancelled it would still see the zoom change.

The smallest remedy is a public field on the test view, next to `answer`, that says whether OK closes the dialog. I call it `confirmed` and default it to `true`, so a test that does not mention it gets the same return value as today. A subclass with its own `AskZoom` would also work, but the view already takes its behaviour from plain fields such as `client`, `scroll` and `answer`, and one more field matches that.

What should happen to `percent` on a cancel is a real choice. Leaving it untouched looks more polite, but it weakens the test: a document that ignored the result would reapply its own current zoom, and the zoom would look right. I keep overwriting it in both cases, so a wrongly accepted cancel shows up as a visibly different zoom. The interface promises a useful value only after OK, so the document has no reason to rely on the parameter after a cancel.

That relies on `RunZoomDialog` handing over a local variable rather than the stored zoom itself. It is probably so, since the interface treats the parameter as something to be accepted or dropped. If it were not, the new cases would fail for a good reason, because cancelling would then really alter the document.

A test that expects nothing to change has a weakness of its own: it also passes when the dialog never opens. I therefore count the calls in `asked` and compare the count in the cancel cases. I do not put an entry into the view's `log`, because that list is compared in full elsewhere in the tests, and a plain counter keeps the two concerns apart.

Take a concrete cancel: the zoom is 125, `answer` is 300 and the user cancels. With the present test view this cannot be expressed, since `AskZoom` returns `true` and the zoom becomes 300. With `confirmed` set to false, `AskZoom` still writes 300 but returns false, and the zoom has to stay at 125. A step in from there must then give 150, which shows that the ladder goes on from the old zoom. Opening the dialog again with `confirmed` true has to give 300, and by then `asked` must be 2.

The fit setting deserves its own case, because the percentage alone does not describe it. With a client width of 318 the page fits at (318 - 12) * 100 / 612 = 50, and `fitZoom` is 1. After a cancelled dialog holding 175, I expect both the 50 and the 1. If only the number were checked, a document that fell back from a fitted zoom to a plain 50 would slip through. I put this case directly after the test of clamping and fitting, where the same kind of state is set up.

The size the view scrolls over follows from the zoom, so I check it for both outcomes in the three view modes. A Letter page is 612 by 792 points, and the 6-point gaps do not scale. Starting at 100 with 50 as the answer, pages side by side stay 1860 by 804 after a cancel and become 942 by 408 after OK. Stacked pages stay 624 by 2400 or become 318 by 1212, and a single page stays 624 by 804 or becomes 318 by 408. Each case sets the zoom back to 100 first, so no row depends on the one before it.

On the accepting side, a single value of 175 says little, because 175 is itself a rung of the zoom ladder. A dialog that snapped its value to the nearest rung would pass. I keep 175 and add 113, which lies between 100 and 125, as well as 10 and 800, the two limits. Each must come out exactly as entered, and the four passes must open the dialog four times.

Entries outside the limits need a more careful expectation. The class comment of `CZinDoc` promises that the zoom lies in 10..800, and the dialog must not break that for an entry of 5 or 1000. The comment does not say whether such an entry is clamped or refused when it comes from the dialog. I therefore check only the two bounds and do not demand 10 or 800 exactly, so the test holds the document to its promise and to nothing more.

The last case is a document with no view at all. The comment on `IScoreView` says that such a document skips everything that needs a view, and asking for a percentage plainly does. `RunZoomDialog` on a document at 125 must therefore return with the zoom still at 125. The call count has no place in this test, because there is no view to hold it.

I leave one neighbouring question unasserted: whether a confirmed plain value clears `fitZoom`. It probably does, since the value most likely goes through `SetZoom`, but it says nothing about cancelling. The comment on `AskZoom` has to change as well, since it describes a dialog that is always confirmed, and the comment on the view should mention the dialog among the things a test chooses. No production code is involved, and the fields need no new include.

@@ -48,8 +48,8 @@
     std::vector<std::string>* log = nullptr;
 };
 
-// One pane per page (in the single-page mode pane 0 alone counts), a client area and a scroll
-// position of the test's choosing.
+// One pane per page (in the single-page mode pane 0 alone counts), with a client area, a scroll
+// position and an outcome of the zoom dialog of the test's choosing.
 class CFakeView : public IScoreView
 {
 public:
@@ -110,12 +110,14 @@
         log.push_back("placement " + std::to_string(maximized) + " " + Text(rect));
     }
     SIZE GetFrameExtra() const override { return SIZE{20, 24}; }
-    // Acts as a dialog confirmed with the value in answer; the percentage passed in is
-    // overwritten.
+    // Acts as a dialog in which the value in answer was typed, closed with OK or, when confirmed
+    // is false, with Cancel. The percentage passed in is overwritten either way, so that a
+    // document that ignored the result would show the cancelled value as its zoom.
     bool AskZoom(int16_t& percent) override
     {
+        ++asked;
         percent = answer;
-        return true;
+        return confirmed;
     }
 
     std::vector<CFakePane> panes;
@@ -125,6 +127,10 @@
     RECT client{0, 0, 624, 804};
     POINT scroll{0, 0};
     int16_t answer = 100;
+    bool confirmed = true;
+    // Counts the openings of the zoom dialog: a test that expects no change needs it to tell a
+    // cancelled dialog from one that never opened.
+    int asked = 0;
 };
 
 // A document of 9 bars on 3 pages (one system of 3 bars each) on US Letter paper.
@@ -201,6 +207,22 @@
     doc->SetZoom(150, false);
     EXPECT_EQ(doc->GetCursor().fitZoom, 0);
     EXPECT_EQ(doc->Unzoom(300), 200);
+}
+
+TEST_F(DocumentZoom, ACancelledZoomDialogKeepsTheFit)
+{
+    CFakeView view(3);
+    doc->SetView(&view);
+    view.client = RECT{0, 0, 318, 804}; // the width decides: (318 - 12) * 100 / 612 = 50
+    doc->SetZoom(0, false);
+    ASSERT_EQ(doc->GetCursor().fitZoom, 1);
+    view.answer = 175;
+    view.confirmed = false;
+    doc->RunZoomDialog();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(doc->GetZoom(), 50);
+    // A plain 50 in place of the fit would be a change too.
+    EXPECT_EQ(doc->GetCursor().fitZoom, 1);
 }
 
 // Every staff keeps its own size through zooming and saving: track 0 at 85 %, track 1 at 100 %.
@@ -277,6 +299,39 @@
     }
 }
 
+TEST_F(DocumentZoom, TotalSizeFollowsTheZoomDialogOnlyAfterOk)
+{
+    struct Case
+    {
+        int16_t mode;
+        bool confirmed;
+        LONG width;
+        LONG height;
+    };
+    // Every case starts at 100 and has 50 typed into the dialog. A page is 612 by 792 at 100 and
+    // 306 by 396 at 50; the gaps of 6 do not scale.
+    const Case kCases[] = {
+        {1, false, 1860, 804},
+        {1, true, 3 * 312 + 6, 408},
+        {2, false, 624, 2400},
+        {2, true, 318, 3 * 402 + 6},
+        {0, false, 624, 804},
+        {0, true, 318, 408},
+    };
+    CFakeView view(3);
+    doc->SetView(&view);
+    view.answer = 50;
+    for (const Case& c : kCases) {
+        doc->SetViewMode(c.mode);
+        doc->SetZoom(100, false);
+        view.confirmed = c.confirmed;
+        doc->RunZoomDialog();
+        const SIZE size = doc->GetTotalSize();
+        EXPECT_EQ(size.cx, c.width) << c.mode << (c.confirmed ? " ok" : " cancel");
+        EXPECT_EQ(size.cy, c.height) << c.mode << (c.confirmed ? " ok" : " cancel");
+    }
+}
+
 TEST_F(DocumentZoom, ZoomToARectangleOfThePane)
 {
     CFakeView view(3);
@@ -418,7 +473,51 @@
 {
     CFakeView view(3);
     doc->SetView(&view);
-    view.answer = 175;
+    // 113 is no rung of the zoom ladder and must not be moved to one; 10 and 800 are the limits.
+    const int16_t kAnswers[] = {175, 113, 10, 800};
+    for (const int16_t answer : kAnswers) {
+        view.answer = answer;
+        doc->RunZoomDialog();
+        EXPECT_EQ(doc->GetZoom(), answer);
+    }
+    EXPECT_EQ(view.asked, 4);
+}
+
+TEST_F(DocumentZoom, StepsGoOnFromTheOldZoomAfterACancelledDialog)
+{
+    CFakeView view(3);
+    doc->SetView(&view);
+    doc->SetZoom(125, false);
+    view.answer = 300;
+    view.confirmed = false;
     doc->RunZoomDialog();
-    EXPECT_EQ(doc->GetZoom(), 175);
-}
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(doc->GetZoom(), 125);
+    doc->StepZoom(true);
+    EXPECT_EQ(doc->GetZoom(), 150);
+    // The cancel leaves nothing behind that would keep a later OK from working.
+    view.confirmed = true;
+    doc->RunZoomDialog();
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_EQ(doc->GetZoom(), 300);
+}
+
+TEST_F(DocumentZoom, TheZoomDialogCannotLeaveTheZoomRange)
+{
+    CFakeView view(3);
+    doc->SetView(&view);
+    const int16_t kAnswers[] = {5, 1000};
+    for (const int16_t answer : kAnswers) {
+        view.answer = answer;
+        doc->RunZoomDialog();
+        EXPECT_GE(doc->GetZoom(), 10) << answer;
+        EXPECT_LE(doc->GetZoom(), 800) << answer;
+    }
+}
+
+TEST_F(DocumentZoom, TheZoomDialogIsSkippedWithoutAView)
+{
+    doc->SetZoom(125, false);
+    doc->RunZoomDialog();
+    EXPECT_EQ(doc->GetZoom(), 125);
+}
